The item settings tests repeat the same steps by hand in several places: reading a list's entries, waiting for the dialog to become active, stepping through a row with Tab, and answering the settings copy dialog. The check that the barcode edge note follows a typed position is hidden inside a table loop. It runs for one row only, picked out by comparing that row's numbers, so changing the row would silently skip it. Say each of these steps once, give the typed-position check a test of its own, and keep every existing expectation.

The weakest spot is the loop over `cases` in the barcode edge test. Each row opens the dialog and compares the red note, but the body also holds a block guarded by `c.topMm == 38 && c.leftMm == 6 && !c.style[0]`. That block types a new top position and expects a different note. It is a second test living inside the first, and it is reached only because three values in a row happen to match the guard.

The danger is that the guard fails quietly. If a maintainer changes the third row from 38 to 37 and adjusts its expected note, the condition is never true again. The typed-position check then stops running, and the test still passes. Nothing in the table tells a reader that this row carries a second duty.

The `!c.style[0]` part exists because the last row, the postcard style, also uses 6, 38 and 10. There the barcode fits and the expected note is empty, so the block must not run. The style column itself uses an empty text to mean the generic sheet, which the loop turns into `GenericStyleName()` with a conditional. Both the sentinel and the conditional disappear if the row simply holds the style's name.

I therefore make the column a `QString`, fill it with the generic name or the postcard's name, and move the typed-position check into a test of its own. Both tests need the same starting document: a style, the address text in the second item, the barcode drawing mode, a font size and a start position. I put that into a fixture member, `PlaceBarcode`, which makes the same assignments in the same order as the loop body does today.

Take the row with 6 mm left, 38 mm top and 10 points on the generic sheet. Today the loop expects the note to name the right and bottom edges with 6.0 ㎜, then types 2 into the top box and expects only the right edge, still with 6.0 ㎜. Afterwards the table row still checks the first note. The new test begins from the same values, checks that same note as its starting point, and then checks the second one after typing. For the postcard row, the loop checks the empty note both before and after.

The new test opens the dialog on a fresh fixture instead of after two earlier dialogs. Those earlier dialogs end in `d.reject()`, and the setup assigns the values the note depends on each time, so I expect no dependence on the earlier rounds. I keep the explicit `editingFinished` signal, because the note is meant to follow the position once the box is left. For the typing itself the fixture header already offers `TypeInto`, which selects the whole text and types over it, exactly the two steps written out now.

The second repetition is reading a combo box into a `QStringList`. The direction test does it with a loop over `list->count()`, and the drawing test does it again through `d.rows[4].cmbItemDraw`. A small function, `ListEntries`, returns the entries in order, and each test compares its result with its own expected list. The comparison stays one between whole lists, so a missing, extra or reordered entry still fails.

The third is the trio of `d.show()`, `d.activateWindow()` and a wait for `QApplication::activeWindow()`. It stands in the Tab test and again before the typed box scales. Here I have to be careful about how a failure propagates. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would then carry on sending keys with no active dialog.

For that reason `ShowActive` returns the result of `qWaitFor` as a `bool`, and both callers wrap it in `ASSERT_TRUE`. If the window never becomes active, the driving lambda still stops at the same point as today, before `QApplication::focusWidget()` is handed to `keyClick`. That matters because the focus widget could be null in that state.

The Tab test then writes the same pair of lines five times: press Tab on the focus widget, compare the new focus widget. Only the expected control changes. I list the five stops in order and loop over them: the direction, fitting, drawing and role lists of row 8, then the check box of row 9. Starting from the copy button of row 8, the first Tab must still land on `cmbWritingDirection` and the fifth on `d.rows[9].chkItem`.

A loop has one cost: every failure reports the same source line. To make up for it, the comparison streams the expected control's `objectName()`. The dialog names its controls after the row, in the manner of `chkItem_3`, so a failure should say which stop was missed. The focus is still read afresh before each key press, so a wrong stop has the same knock-on effect on the later ones as it has now.

The last repetition is in the settings copy test. Twice it queues a driver for the copy dialog that presses one button, and then clicks a row's copy button. The two differ in the row, 4 or 6, and in the button, `cmdLabelCopy` or `cmdItemCopy`. `CopyRow` takes the row and a pointer to the dialog's button member. I prefer the member pointer to passing a lambda, since a lambda would bring back most of the text I want to remove.

The order inside `CopyRow` is essential: the driver must be queued before the click, because the click opens the modal dialog and the fixture takes the next driver from the queue at that moment. An empty queue is reported as a failure there. Keeping both steps together in one member also means that a later test cannot get them the wrong way round.

I place `CopyRow` and `PlaceBarcode` on this file's own fixture, because they need `drivers` and `app`, and leave `ListEntries` and `ShowActive` as free functions beside it, because they need only a widget. Other settings tests may want some of these too, but moving them into the shared fixture header is a separate decision. No program code is touched, so what these tests pin down is unchanged, apart from the typed-position check now running whatever the table's rows say.

@@ -17,7 +17,41 @@
 
 struct WritingDirectionTest : SettingsFixture {
     void SetUp() override { Start(); }
+
+    // Presses the copy button of row `row` and, in the copy dialog it opens, `button`.
+    void CopyRow(ItemSettingDialog& d, int row, QPushButton* SettingCopyDialog::*button) {
+        drivers.push_back(Copying([button](SettingCopyDialog& c) { Click(c.*button); }));
+        Click(d.rows[row].cmdCommonItem);
+    }
+
+    // Makes 項目２ of the first label, on a sheet of `style`, a barcode of 100-0013 霞が関 at
+    // `points`, starting `leftMm` and `topMm` from the label's edges.
+    void PlaceBarcode(const QString& style, float leftMm, float topMm, float points) {
+        app.LabelStyle = style;
+        SetLabelCountFromStyle(app, app.LabelStyle);
+        app.LabelTexts[0].ItemText[1] =
+            PadItemText(QStringLiteral("100-0013 東京都千代田区霞が関1-3-2"));
+        LabelSetting& s = app.LabelSettings[0];
+        s.ItemDraw[1] = kDrawCustomerBarcode;
+        s.FontSize[1] = points;
+        s.LeftLineStartPoi[1] = leftMm;
+        s.UpperLineStartPoi[1] = topMm;
+    }
 };
+
+// The entries of a row's list, in their order.
+QStringList ListEntries(const QComboBox* list) {
+    QStringList entries;
+    for (int e = 0; e < list->count(); ++e) entries << list->itemText(e);
+    return entries;
+}
+
+// Shows the dialog and waits until it is the active window; false when it does not become so.
+bool ShowActive(QWidget& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; });
+}
 
 // Picks entry `index` of a row's list as the keyboard does: Home, then Down as often as needed.
 void Pick(QComboBox* list, int index) {
@@ -55,9 +89,7 @@
         for (int i = 0; i < kItemMax; ++i) {
             QComboBox* list = Child<QComboBox>(&d, QStringLiteral("cmbWritingDirection_%1").arg(i));
             ASSERT_EQ(list, d.rows[i].cmbWritingDirection);
-            QStringList shown;
-            for (int e = 0; e < list->count(); ++e) shown << list->itemText(e);
-            EXPECT_EQ(shown, entries);
+            EXPECT_EQ(ListEntries(list), entries);
             EXPECT_EQ(list->currentIndex(), i < 3 ? i : 0) << i;
             // At the row's end, under its header, its longest entry whole, and inside the part of
             // the panel that the scroll bar leaves visible.
@@ -90,20 +122,15 @@
 
 TEST_F(WritingDirectionTest, TabGoesFromARowsCopyButtonToItsDirectionAndOnToTheNextRow) {
     ItemSetting([&](ItemSettingDialog& d) {
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
-        d.rows[8].cmdCommonItem->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d.rows[8].cmbWritingDirection);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d.rows[8].cmbFitMode);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d.rows[8].cmbItemDraw);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d.rows[8].cmbItemRole);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d.rows[9].chkItem);
+        ASSERT_TRUE(ShowActive(d));
+        const auto& row = d.rows[8];
+        row.cmdCommonItem->setFocus(Qt::TabFocusReason);
+        QWidget* const stops[] = {row.cmbWritingDirection, row.cmbFitMode, row.cmbItemDraw,
+                                  row.cmbItemRole, d.rows[9].chkItem};
+        for (QWidget* stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), stop) << stop->objectName().toStdString();
+        }
         // The wheel over a list scrolls the rows and leaves its entry alone.
         const int before = d.vscItem->value();
         QWidget* list = d.rows[1].cmbWritingDirection;
@@ -169,14 +196,12 @@
         d.cmbStyle->setCurrentIndex(3);
         emit d.cmbStyle->activated(3);
         Pick(d.rows[4].cmbWritingDirection, 2);
-        drivers.push_back(Copying([&](SettingCopyDialog& c) { Click(c.cmdLabelCopy); }));
-        Click(d.rows[4].cmdCommonItem);
+        CopyRow(d, 4, &SettingCopyDialog::cmdLabelCopy);
         EXPECT_EQ(app.EditLabelSettings[1].WritingDirection[4], kVerticalKanjiDigits);
         EXPECT_EQ(app.EditLabelSettings[2].WritingDirection[4], kHorizontal);  // not on the sheet
 
         Pick(d.rows[6].cmbWritingDirection, 1);
-        drivers.push_back(Copying([&](SettingCopyDialog& c) { Click(c.cmdItemCopy); }));
-        Click(d.rows[6].cmdCommonItem);
+        CopyRow(d, 6, &SettingCopyDialog::cmdItemCopy);
         for (int i = 0; i < kItemMax; ++i)
             EXPECT_EQ(d.rows[i].cmbWritingDirection->currentIndex(), 1) << i;
         Click(d.cmdDecision);
@@ -197,10 +222,7 @@
         const QStringList entries{QStringLiteral("文字"), QStringLiteral("郵便番号枠"),
                                   QStringLiteral("ｶｽﾀﾏﾊﾞｰｺｰﾄﾞ"),
                                   QStringLiteral("郵便番号枠(枠も印刷)")};
-        QStringList shown;
-        for (int k = 0; k < d.rows[4].cmbItemDraw->count(); ++k)
-            shown << d.rows[4].cmbItemDraw->itemText(k);
-        EXPECT_EQ(shown, entries);
+        EXPECT_EQ(ListEntries(d.rows[4].cmbItemDraw), entries);
         EXPECT_EQ(d.rows[0].cmbItemDraw->currentIndex(), 0);
         ASSERT_TRUE(d.tabItemSetting->RequestChange(1));
         EXPECT_EQ(d.rows[0].cmbItemDraw->currentIndex(), 1);
@@ -295,46 +317,45 @@
 // label of the style chosen.
 TEST_F(WritingDirectionTest, ABarcodePastTheLabelsEdgeIsNamedInRed) {
     main->OpenPostcodes = [] { return KasumigasekiData(false); };
+    const QString& generic = GenericStyleName();
     const struct {
-        const char16_t* style;
+        QString style;
         float leftMm, topMm, points;
         const char16_t* note;
     } cases[] = {
-        {u"", 6, 2, 10, u"項目２: バーコードがラベルの右端から 6.0 ㎜ はみ出します"},
-        {u"", 2, 38, 8, u"項目２: バーコードがラベルの下端から 2.6 ㎜ はみ出します"},
-        {u"", 6, 38, 10, u"項目２: バーコードがラベルの右端と下端から 6.0 ㎜ はみ出します"},
-        {u"", 2, 2, 8, u""},
-        {u"通常はがき", 6, 38, 10, u""},
+        {generic, 6, 2, 10, u"項目２: バーコードがラベルの右端から 6.0 ㎜ はみ出します"},
+        {generic, 2, 38, 8, u"項目２: バーコードがラベルの下端から 2.6 ㎜ はみ出します"},
+        {generic, 6, 38, 10, u"項目２: バーコードがラベルの右端と下端から 6.0 ㎜ はみ出します"},
+        {generic, 2, 2, 8, u""},
+        {QStringLiteral("通常はがき"), 6, 38, 10, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.note).toStdString());
-        app.LabelStyle = c.style[0] ? QString::fromUtf16(c.style) : GenericStyleName();
-        SetLabelCountFromStyle(app, app.LabelStyle);
-        app.LabelTexts[0].ItemText[1] =
-            PadItemText(QStringLiteral("100-0013 東京都千代田区霞が関1-3-2"));
-        LabelSetting& s = app.LabelSettings[0];
-        s.ItemDraw[1] = kDrawCustomerBarcode;
-        s.FontSize[1] = c.points;
-        s.LeftLineStartPoi[1] = c.leftMm;
-        s.UpperLineStartPoi[1] = c.topMm;
+        PlaceBarcode(c.style, c.leftMm, c.topMm, c.points);
         ItemSetting([&](ItemSettingDialog& d) {
             EXPECT_EQ(d.lblBarcodeNote->text().toStdString(),
                       QString::fromUtf16(c.note).toStdString());
-            if (c.topMm == 38 && c.leftMm == 6 && !c.style[0]) {
-                // Moved up, the bars pass only the right edge: the note says so once the box
-                // is left.
-                QLineEdit* top = d.rows[1].txtUpperLineStartPoi;
-                top->setFocus();
-                top->selectAll();
-                QTest::keyClicks(top, QStringLiteral("2"));
-                emit top->editingFinished();  // as when the focus leaves it
-                EXPECT_EQ(
-                    d.lblBarcodeNote->text(),
-                    QStringLiteral("項目２: バーコードがラベルの右端から 6.0 ㎜ はみ出します"));
-            }
             d.reject();
         });
     }
+}
+
+// A barcode past the right and the bottom edge, moved up, passes only the right edge: the note
+// says so once the position's box is left.
+TEST_F(WritingDirectionTest, TheEdgeNoteFollowsATypedPositionOnceItsBoxIsLeft) {
+    main->OpenPostcodes = [] { return KasumigasekiData(false); };
+    PlaceBarcode(GenericStyleName(), 6, 38, 10);
+    ItemSetting([&](ItemSettingDialog& d) {
+        EXPECT_EQ(d.lblBarcodeNote->text(),
+                  QStringLiteral("項目２: バーコードがラベルの右端と下端から 6.0 ㎜ はみ出します"));
+        QLineEdit* top = d.rows[1].txtUpperLineStartPoi;
+        top->setFocus();
+        TypeInto(top, QStringLiteral("2"));
+        emit top->editingFinished();  // as when the focus leaves it
+        EXPECT_EQ(d.lblBarcodeNote->text(),
+                  QStringLiteral("項目２: バーコードがラベルの右端から 6.0 ㎜ はみ出します"));
+        d.reject();
+    });
 }
 
 // The box scale: shown only beside a postcode-box list, its value as stored (0 as 100), typed
@@ -367,9 +388,7 @@
         Pick(d.rows[0].cmbItemDraw, kDrawText);
         EXPECT_FALSE(shown(0));
         // Typed values: digits only, at most three; out of range brought in when left.
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
+        ASSERT_TRUE(ShowActive(d));
         const struct {
             int row;
             const char* typed;
